The time limit case in the spawner test says that the child's whole group is ended even while a grandchild holds the pipes open, but it only checks that the outcome is `timed_out`. A spawner that killed the shell alone and left its `sleep 30` running would still pass. The test should fail when the grandchild outlives the child. The same should hold for the other two ways to give a child up: a wait stopped by the caller's interrupt check, and a `Child` dropped without being waited for. Survivors would otherwise go unnoticed.

The time limit case runs `sleep 30 & wait` with a limit of 0.3 seconds, and its comment promises that the child's whole group ends. The only check after it is `done.outcome == Outcome::timed_out`. That value says that `finish` gave up on the child, and it says nothing about which processes were killed. The check and the comment therefore test different things, and the weaker of the two is the one that runs.

Take a spawner that sends SIGKILL to the shell only, reaps it and returns. Under the present lines the outcome is `timed_out`, the check holds, and `sleep 30` lives on for almost thirty seconds as an orphan. A spawner that kills the group gives exactly the same result. The test cannot tell the two apart, although the difference is what the case exists for.

I need evidence about the grandchild that does not depend on what `finish` reports. The pipe already carries it. The grandchild inherits the write end of the standard output, and a pipe hangs up only when its last write end is closed. If the test keeps its own descriptor on the read end, `poll` reports POLLHUP as soon as the shell and the `sleep` are both gone, and stays silent while either of them lives. `OutputPipes` exposes `out_read` before the start, so I can duplicate it there with `F_DUPFD_CLOEXEC`, without asking anything new of the spawner.

The obvious alternative is to have the script print its process id and to probe the group with `kill(-pid, 0)`. That is less reliable. A killed grandchild remains a zombie until whichever process inherits it reaps it, and the probe still succeeds on a zombie, so the test would depend on how quickly init does its work, or on whether a container has one at all. A process closes its descriptors when it dies, before anyone reaps it, so the hang-up has no such dependency. It also needs no temporary file to get the id out of a run that was cut short.

Timing matters at both ends. If the child is given up before the shell has forked, there is no grandchild and the check proves nothing. So the script becomes `sleep 30 & echo ready; wait`, and `launch` waits for POLLIN on the watched descriptor before it returns. The shell prints only after the fork, so the grandchild exists by then, and the 0.3 seconds are counted from a point where it holds the pipe. At the other end, `shows` waits up to five seconds for the hang-up. That is generous for a SIGKILL and well short of the thirty seconds of sleep, so a survivor cannot pass by finishing on its own.

With these lines, the spawner that kills only the shell still yields `timed_out`, but `shows(watch, POLLHUP)` runs into its five seconds and returns false, and CHECK reports it. With the group killed, the same call returns true as soon as the `sleep` is dead. Unread output does not confuse it: `shows` asks for POLLHUP alone, so a pending `ready` line neither wakes the poll nor counts as a match. If the start itself fails, the pipe hangs up without data, and the wait for POLLIN returns false at once instead of stalling.

The spawner's interface makes the same promise for two other endings: an interrupt check that returns -1 stops the wait and kills the group, and destroying a child that was never waited for kills its group too. Both belong here, because they can leave the same orphan behind. The interrupt case passes a check that always returns -1 and expects `Outcome::interrupted`. It relies on the check being asked now and then during the wait, as the interface states, so it needs no signal. The dropped case needs a child without a `finish`, which is why the start moves out of `run` into `launch`.

`run` gains two trailing parameters with defaults, an `Interrupt` and a pointer to the watching `Fd`. Calls that pass neither keep a limit of 10 seconds or their own value, an empty interrupt and no extra descriptor, so those cases do what they do today. When no `watch` is given, `launch` does not wait for output either, which matters for scripts that print nothing.

The watching descriptor is itself open in the parent, and the test ends by comparing `open_descriptors()` with `before`. Each new launch replaces the previous duplicate through the move assignment of `Fd`, but the last one would still be counted, so `watch` is reset just before that comparison. The case that prints `late` stays as it is and only gets a comment of its own, since it now follows the dropped child instead of the time limit. The opening comment has to mention children given up on, not just the time limit.

@@ -1,8 +1,10 @@
 // The spawner against /bin/sh: output, status, the errors of a start that
-// fails in the child, the time limit with what the child started, and no
-// descriptor left behind in the parent or passed on to the child.
+// fails in the child, a child given up on (by the time limit, an interrupt
+// or its destructor) with what it started, and no descriptor left behind in
+// the parent or passed on to the child.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+using gu::core::Child;
+using gu::core::Fd;
 using gu::core::Finished;
+using gu::core::Interrupt;
 using gu::core::Outcome;
 using gu::core::SpawnSpec;
 using gu::core::StartFailure;
@@ -32,15 +37,37 @@
     return SpawnSpec{{"sh", "-c", script}, {"/nonexistent/sh", "/bin/sh"}, std::move(cwd)};
 }
 
-// Starts `spec` and waits; `failure` tells how the start went.
-Finished run(const SpawnSpec& spec, StartFailure& failure, int& error, double timeout = 10) {
+// Whether one of `events` shows on the pipe behind `watch` within five
+// seconds. POLLHUP: every process that held the write end is gone, reaped
+// or not.
+bool shows(const Fd& watch, short events) {
+    pollfd entry{watch.get(), events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & events) != 0;
+}
+
+// Starts `spec`. A `watch` becomes a second descriptor on the read end of
+// the child's standard output, and the first output is then waited for.
+Child launch(const SpawnSpec& spec, Fd* watch = nullptr) {
     gu::core::OutputPipes pipes;
     CHECK(gu::core::make_output_pipes(pipes) == 0);
-    gu::core::Child child = gu::core::start(spec, std::move(pipes));
+    if (watch != nullptr) *watch = Fd(::fcntl(pipes.out_read.get(), F_DUPFD_CLOEXEC, 0));
+    Child child = gu::core::start(spec, std::move(pipes));
+    if (watch != nullptr) CHECK(shows(*watch, POLLIN));
+    return child;
+}
+
+// Starts `spec` and waits; `failure` tells how the start went.
+Finished run(const SpawnSpec& spec, StartFailure& failure, int& error, double timeout = 10,
+             Interrupt interrupt = {}, Fd* watch = nullptr) {
+    Child child = launch(spec, watch);
     failure = child.failure();
     error = child.error();
     if (failure != StartFailure::none) return Finished{};
-    return gu::core::finish(child, timeout, {});
+    return gu::core::finish(child, timeout, interrupt);
 }
 
 }  // namespace
@@ -72,9 +99,27 @@
     CHECK(failure == StartFailure::program && error == ENOENT);
 
     // The time limit ends the child's whole group, even while a grandchild
-    // holds the pipes open.
-    done = run(shell("sleep 30 & wait"), failure, error, 0.3);
+    // holds the pipes open: the output pipe hangs up long before the
+    // grandchild's sleep is over.
+    const SpawnSpec holding = shell("sleep 30 & echo ready; wait");
+    Fd watch;
+    done = run(holding, failure, error, 0.3, {}, &watch);
     CHECK(done.outcome == Outcome::timed_out);
+    CHECK(shows(watch, POLLHUP));
+
+    // So does a wait that the caller's check stops.
+    done = run(holding, failure, error, 10, Interrupt{[](void*) { return -1; }, nullptr}, &watch);
+    CHECK(done.outcome == Outcome::interrupted);
+    CHECK(shows(watch, POLLHUP));
+
+    // And so does dropping a child that was never waited for.
+    {
+        const Child dropped = launch(holding, &watch);
+        CHECK(dropped.failure() == StartFailure::none);
+    }
+    CHECK(shows(watch, POLLHUP));
+
+    // A child that ends within the limit keeps its output.
     done = run(shell("sleep 0.2; echo late"), failure, error, 10);
     CHECK(done.outcome == Outcome::exited && done.out.view() == "late\n");
 
@@ -82,5 +127,6 @@
     done = run(shell("kill -9 $$"), failure, error);
     CHECK(done.returncode == -SIGKILL);
 
+    watch.reset();  // the test's own, not one left behind
     CHECK(open_descriptors() == before);
 }
